In the rankings table, a nickname or score that is too wide for its column should be shown whole inside that column. Today both are drawn at a fixed size whatever their length, so a very large score runs past the right end of the row and its last digits are lost, which makes the ranking misleading.

Draw such a text smaller, leaving a small margin after the score. A nickname should shrink to no less than half size, and a longer one should continue on further lines. Texts that fit must look as they do now, also in recycled rows.

Besides the rank number, a row in `tableCellAtIndex` has two texts whose length comes from the server: the nickname and the score. The nickname label is created at 36 points in a box that is `width / 2 - 40` wide and as high as the cell. The score label is created at 32 points with no box at all, and it starts at `3 * width / 4 + 50`. When the row is filled, both labels just receive their string. Nothing checks how wide the result is.

The score is the clearer problem. The formatting buffer is deliberately large enough for any 64-bit value, so the code expects long numbers, but the layout does not. For a cell 1000 points wide the score starts at x 800 and has 200 points before the cell ends. If a digit is 16 points wide at this font size, the 19 digits of 9223372036854775807 take 304 points and end at x 1104. The last 104 points lie outside the row, where the table probably clips them, and a number without its last digits still looks like a valid, smaller number.

The nickname has a box, but a box only limits where lines may break. `Label` breaks lines at spaces by default, and many nicknames contain no space. A name of twenty characters, each 36 points wide, needs 720 points where the box offers 460. Such a name probably stays on one line and runs across the coin, which is centred at x 750, and into the score.

I want each text to fit its own column without changing the text itself. Shortening the nickname with dots or writing the score in units of millions would also fit, but both change what the player reads. The score is the very thing being ranked, so it has to keep every digit. Drawing the label smaller keeps the string intact, and code that reads `getString` still gets the full value.

To draw it smaller I use the node's scale rather than another font size. `setScale` leaves the font configuration alone, and `getContentSize` keeps reporting the unscaled width, which makes the calculation simple: the scale is the room divided by the text width. A cell that is reused gets a fresh scale each time, so no accumulated state has to be undone.

The fitting needs the same column numbers that the cell is built with. At present those numbers are written inline where the nickname, the coin and the score are placed. If I repeated them in the filling part, the two could drift apart. I therefore compute them once per call, in a small `TextColumns` struct made by `textColumnsFor`, and use it for building and for filling. The integer arithmetic stays the same, so with a width of 1000 the nickname still starts at 250, the coin is still centred at 750 and the score still starts at 800.

The score column gets a right-hand limit for the first time. I leave 20 points free before the end of the cell, so that a shrunken number does not touch the edge. The room at a width of 1000 is then 180 points. One consequence is that a score between 180 and 200 points wide, which fits today with almost no space left, is also drawn slightly smaller.

For the score, one rule is enough: measure after `setString`, then scale. The 304-point example gets a scale of 180 / 304, about 0.59, and ends at x 980. A score of 123456 is 96 points wide under the same assumption, so its scale is 1 and it looks as it does now. I set no lower limit here, because the 64-bit type already bounds the length at 20 characters.

The nickname needs more care, because a label with a box reports the width of the box and not that of its text. I take the dimensions away first, set the string and read the content width, which is then the width of the widest line. If it fits, the box goes back to the size it has today and the scale is 1. That also keeps the left alignment and the vertical centring exactly as they are for ordinary names.

If the name is too wide, but half size or more is enough, I leave the label without a box. The twenty-character name gets 460 / 720, about 0.64, and stays on one line. Putting back a box of exactly the measured width would be fragile, since a rounding difference could push the last word onto a second line. Without a box the anchor at (0, 0.5) still places the text at the left of its column and in the middle of the row. A name with spaces that wraps today at full size will now be one smaller line instead, which also keeps a row easier to scan.

No length limit for nicknames is enforced in these lines, so shrinking needs a floor or a name could become unreadable. I choose half size, which is 18 points on screen. Thirty characters of 36 points would need a scale of about 0.43, so that name is drawn at 0.5 in a box of 920 by 248 unscaled points, which covers 460 by 124 on screen. I also allow breaks between any two characters in this case, because otherwise a name without spaces would still leave the box. It then takes two lines, with 25 characters on the first.

Recycling is where this could easily go wrong. A cell may have shown a very long name and then be handed back for a short one, with its scale, dimensions and line-break setting intact. `showNickname` therefore begins by resetting the line breaking and the dimensions, and every branch sets the scale. `showScore` sets the scale on each call, including to 1. A very narrow cell could make the room zero or negative, and in that case `fittingScale` returns 1, so a label is never given a zero or mirrored scale.

Other parts of the row stay out of this. The rank number sits in the badge and depends on that picture, while the avatar is already scaled to the row height. The signatures of the table callbacks and the cell tags stay as they are, so the header needs no change. No new include is needed: the comparison in `fittingScale` and the floor in `showNickname` need plain conditions only.

A test should first pin the ordinary case: a short nickname and score keep scale 1, and the nickname label keeps its box dimensions. Next, the largest 64-bit score should keep its full string while its content width times its scale stays within the column, allowing for float rounding. One nickname should land between half and full size, and another should reach the floor and have more than one line. Finally, a cell that has shown the longest name should be reused for a short one, and its scale and dimensions should equal those of a new cell.

@@ -24,11 +24,81 @@
 // Shows one ranking and asks the master server for it each time the screen enters the stage. The
 // answer comes in through onRankResult, which replaces the rows and reloads the table; the table
 // then pulls its cells from this layer. Rows are shown in the reverse of the order received, and
-// the player's own row is marked. Changing the tab does not refill this screen but puts a new one
-// for the other kind in its place.
+// the player's own row is marked. A nickname or score too wide for its column is drawn smaller.
+// Changing the tab does not refill this screen but puts a new one for the other kind in its place.
 constexpr const char* kTabTitles[] = {"caifubang_1.png", "caifubang_3.png", "caifubang_2.png"};
 const engine::Color3B kNicknameColour{100, 59, 45};
 const engine::Color3B kScoreColour{134, 37, 0};
+// What stays free between the score and the right end of the row (points).
+constexpr int kScoreMargin = 20;
+// A nickname is not drawn smaller than this; a longer one goes on further lines.
+constexpr float kSmallestNicknameScale = 0.5f;
+
+// The columns of the nickname, the coin and the score, in points from the left end of the row.
+// Cells are built and their texts are fitted by the same numbers.
+struct TextColumns {
+  float nicknameX = 0.f;
+  float nicknameRoom = 0.f;
+  float coinX = 0.f;  // the coin's centre
+  float scoreX = 0.f;
+  float scoreRoom = 0.f;
+};
+
+// With a width of 1000 the nickname spans x 250 to 710, which leaves room for the coin centred at
+// 750 and the score from 800 to 980.
+TextColumns textColumnsFor(int width) {
+  const int coinX = 3 * width / 4;
+  const int scoreX = coinX + 50;
+  TextColumns columns;
+  columns.nicknameX = static_cast<float>(width / 4);
+  columns.nicknameRoom = static_cast<float>(width / 2 - 40);
+  columns.coinX = static_cast<float>(coinX);
+  columns.scoreX = static_cast<float>(scoreX);
+  columns.scoreRoom = static_cast<float>(width - scoreX - kScoreMargin);
+  return columns;
+}
+
+// The scale that brings a text of `textWidth` into `room`: 1 when it fits as it is, and also when
+// there is no room at all, so that a label never gets a scale of zero or below.
+float fittingScale(float textWidth, float room) {
+  if (room <= 0.f || textWidth <= room) return 1.f;
+  return room / textWidth;
+}
+
+// Shows `nickname` inside `box`. The label may come from a recycled cell, so the line breaking,
+// the dimensions and the scale are all set anew.
+void showNickname(engine::Label* label, const std::string& nickname, const engine::Size& box) {
+  // Measured without dimensions: a label with a box reports the width of the box, not of the text.
+  label->setLineBreakWithoutSpace(false);
+  label->setDimensions(0.f, 0.f);
+  label->setString(nickname);
+  const float scale = fittingScale(label->getContentSize().width, box.width);
+  if (scale >= 1.f) {
+    label->setDimensions(box.width, box.height);
+    label->setScale(1.f);
+  } else if (scale >= kSmallestNicknameScale) {
+    // Left without a box: one of exactly the measured width could break the line by a rounding
+    // difference. The anchor at half the height keeps the text in the middle of the row.
+    label->setScale(scale);
+  } else {
+    // The box is enlarged by as much as the scale shrinks it, so on screen it keeps its size. Names
+    // often have no spaces, hence the breaks between any two characters.
+    label->setLineBreakWithoutSpace(true);
+    label->setDimensions(box.width / kSmallestNicknameScale, box.height / kSmallestNicknameScale);
+    label->setScale(kSmallestNicknameScale);
+  }
+}
+
+// Shows `score` with all its digits on one line no wider than `room`.
+void showScore(engine::Label* label, long long score, float room) {
+  // The longest 64-bit value takes 20 characters with its sign, so 32 bytes hold it and the
+  // terminating zero.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", score);
+  label->setString(text);
+  // The content size is the unscaled one, so the scale of an earlier row does not matter here.
+  label->setScale(fittingScale(label->getContentSize().width, room));
+}
 
 }  // namespace
 
@@ -136,6 +206,8 @@
   const int width = m_iCellWidth;
   const int height = cellHeight();
   const engine::Vec2 middle(static_cast<float>(width / 2), static_cast<float>(height / 2));
+  const TextColumns columns = textColumnsFor(width);
+  const engine::Size nicknameBox(columns.nicknameRoom, static_cast<float>(height));
   TableViewCell* cell = table->dequeueCell();
   // Only a new cell gets its child nodes here. What depends on the player is set further down for
   // new and recycled cells alike.
@@ -164,20 +236,19 @@
     avatar->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     avatar->setPosition(engine::Vec2(static_cast<float>(width / 6), middle.y));
     cell->addChild(avatar, 0, kAvatarTag);
-    // With a width of 1000 the nickname spans x 250 to 710, which leaves room for the coin centred
-    // at 750 and the score from 800 on.
-    engine::Label* nickname = lobbyframe::createBoxLabel(
-        "", 36.f, engine::Size(static_cast<float>(width / 2 - 40), static_cast<float>(height)),
-        kNicknameColour);
+    // Both texts are anchored at the left end of their column, so shrinking one moves only its
+    // right end.
+    engine::Label* nickname =
+        lobbyframe::createBoxLabel("", 36.f, nicknameBox, kNicknameColour);
     nickname->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    nickname->setPosition(engine::Vec2(static_cast<float>(width / 4), middle.y));
+    nickname->setPosition(engine::Vec2(columns.nicknameX, middle.y));
     cell->addChild(nickname, 0, kNicknameTag);
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("douzi.png");
-    coin->setPosition(engine::Vec2(static_cast<float>(3 * width / 4), middle.y));
+    coin->setPosition(engine::Vec2(columns.coinX, middle.y));
     cell->addChild(coin, 0, kCoinTag);
     engine::Label* score = lobbyframe::createLabel("", 32.f, kScoreColour);
     score->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    score->setPosition(engine::Vec2(static_cast<float>(3 * width / 4 + 50), middle.y));
+    score->setPosition(engine::Vec2(columns.scoreX, middle.y));
     cell->addChild(score, 0, kScoreTag);
   }
   const long count = static_cast<long>(m_vRows.size());
@@ -202,14 +273,9 @@
     lobbyframe::scaleTo(avatar, side, side);
   }
   if (auto* nickname = cell->getChildByTag<engine::Label*>(kNicknameTag))
-    nickname->setString(row.nickname);
-  if (auto* score = cell->getChildByTag<engine::Label*>(kScoreTag)) {
-    // The longest 64-bit value takes 20 characters with its sign, so 32 bytes hold it and the
-    // terminating zero.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(row.score));
-    score->setString(text);
-  }
+    showNickname(nickname, row.nickname, nicknameBox);
+  if (auto* score = cell->getChildByTag<engine::Label*>(kScoreTag))
+    showScore(score, static_cast<long long>(row.score), columns.scoreRoom);
   cell->setTag(static_cast<int>(idx));
   return cell;
 }
